On POSIX the table hooks take anything that has a table's name for the table. A folder POI.DBF beside the real Poi.dbf can be chosen in its place, so the table does not open, and reading from a FIFO of that name can hang. Removing a table file also deletes an empty folder of that name.

Only regular files, reached directly or through a link, should count as tables. Folders, FIFOs, devices and links to nothing should not hide a table whose name differs in letter case. Opening or removing a folder, FIFO or device should fail at once and leave it alone.

The weakness is that the hooks decide by name alone. openTableFile passes the native path straight to ::open, and findLooseName accepts any directory entry whose name matches apart from ASCII case. Neither asks what the name leads to, yet a work folder can hold subfolders, links and other entries besides tables.

On POSIX that matters because open with read-only flags succeeds on a folder. The hook then hands back a non-null SAFile, and the trouble shows only later, when pread on that descriptor fails. From shapelib's side the file was found, so it probably sees a broken header and gives up instead of trying another spelling. A FIFO is worse: a plain read-only open of one waits until somebody opens the writing end.

Take a folder that holds a subfolder POI.DBF and a real table Poi.dbf, and a call that opens poi.dbf in mode "rb". The exact name does not exist, so errno is ENOENT and the loose search runs. Both entries match, and strcmp puts POI.DBF first because 'O' sorts before 'o'. Today best ends up as POI.DBF, the subfolder is opened, and the table next to it is never reached. With a check of the kind, POI.DBF is skipped and best becomes Poi.dbf, whichever of the two readdir returns first.

The second example is an exact match on the wrong thing: poi.dbf is a folder and POI.DBF is the table. In mode "rb+" the open of poi.dbf fails with EISDIR, and the test for errno != ENOENT returns null without any search. In mode "rb" the open succeeds and returns a handle on the folder. In both modes I want the hook to treat the exact name as unoccupied and go on to find POI.DBF.

So I need one question answered in several places: does this name lead to nothing, to a regular file, or to something else? Three answers are needed rather than a yes or no, because the callers differ. The loose search accepts only a regular file. The opening code must refuse only the third kind, since a missing file is normal when a write mode is about to create it. I put this in a small function entryKind around fstatat, which takes a folder descriptor. The directory loop can then ask about entry->d_name through dirfd without composing a path, while the other callers pass AT_FDCWD and the whole native path.

fstatat with no flags follows symbolic links, and that is what I want. A link to a table kept elsewhere is still a table, and a link to a folder is still a folder. A link whose target is gone makes fstatat fail, so it counts as nothing. Today such a link can win the loose search and then fail to open, even when a good file with another spelling lies beside it; after the change it is passed over as well.

The obvious alternative is to open with O_NONBLOCK and then check the descriptor with fstat. That closes the small gap between looking and opening, but it changes how ordinary tables open. On Linux a non-blocking open of a file under a lease fails with EWOULDBLOCK instead of waiting for the lease to be given up, and tables shared over a file server could meet that. Looking first leaves the open call and its flags as they are. The remaining gap matters only if somebody replaces a table with a FIFO between two consecutive system calls, and I accept that.

In openFile the mode test now comes first, so a write or create mode still never looks further. After it, ENOENT leads to the search as before. Any other error leads there only when entryKind says the exact name holds something that is not a regular file. A table that exists but may not be opened, for instance with EACCES, still returns null. It is the table that was meant, and silently opening a neighbour with another spelling would be wrong. The extra fstatat in that condition runs only after a failed open, and errno is read before it can be overwritten.

Inside the loop I compare byte order before asking for the kind. An entry that would lose to the current best anyway then costs no system call, and the rule that the first of several in byte order wins stays, now among regular files only. A normal exact open pays for one additional fstatat, which is small next to reading the table.

Removal has the same confusion. std::remove on POSIX deletes an empty directory as readily as a file, so asking for a table file's removal can delete a folder that only shares its name. I use the same test there: a folder, FIFO or device gives -1 with EINVAL and stays. A regular file still goes through std::remove, and so does a name that fstatat cannot resolve. A dangling link can therefore still be cleaned up, and a missing file still fails as it does now.

What a caller can notice is limited. The host opens its tables with "rb", and for a regular file it gets the same handle as today. A folder opened in "rb" with no table beside it now gives a null SAFile straight away instead of a handle that cannot be read. A device is refused in the write modes too, which suits hooks that depend on pread and pwrite at chosen offsets.

Tests should pin down both examples through the FOpen hook, checking that the bytes read come from the regular file. They should also cover a dangling link beside a good table, and a FIFO with no writer, which must return null promptly. A link to a regular table must still open. For Remove, an empty folder must survive with a non-zero result, while an ordinary file must still disappear.

@@ -1,4 +1,6 @@
 // The file hooks through which shapelib opens DBF tables on POSIX: GBK paths made native, and table files found whatever the case of the ASCII letters in their names.
+// Only a regular file, reached directly or through a link, is a table file: a folder, a FIFO or
+// a device that has a table's name is neither opened nor removed, and hides no table.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,21 @@
 constexpr std::size_t kWindowBytes = 64 * 1024;
 
 TableFile* asFile(SAFile file) { return reinterpret_cast<TableFile*>(file); }
+
+// What a name leads to, symbolic links followed.
+enum class EntryKind {
+  kNothing,  // nothing is there, a link leads nowhere, or it cannot be looked at
+  kFile,     // a regular file: the only thing that can be a table
+  kOther,    // a folder, a FIFO, a device, a socket
+};
+
+// The kind of `name`; a relative name is taken from the folder open as `folderFd` (AT_FDCWD:
+// the current folder). Nothing is opened, so a FIFO is not waited on.
+EntryKind entryKind(int folderFd, const char* name) {
+  struct stat st;
+  if (fstatat(folderFd, name, &st, 0) != 0) return EntryKind::kNothing;
+  return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
 
 // The open flags of an fopen mode ("rb", "rb+", "r+b", "wb", "w+b", ...); -1 for a mode
 // fopen would refuse.
@@ -54,10 +71,16 @@
   }
 }
 
-// Opens `nativePath` in the fopen mode `access`; null (errno set) on failure.
+// Opens `nativePath` in the fopen mode `access`; null (errno set) on failure. Anything there
+// but a regular file is refused, in every mode.
 SAFile openTableFile(const std::string& nativePath, const char* access) {
   const int flags = openFlags(access);
   if (flags < 0) return nullptr;
+  // Looked at before the open: a read-only open succeeds on a folder and waits on a FIFO.
+  if (entryKind(AT_FDCWD, nativePath.c_str()) == EntryKind::kOther) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int fd = ::open(nativePath.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
   TableFile* file = new (std::nothrow) TableFile;
@@ -79,16 +102,20 @@
   return *a == *b;
 }
 
-// The name in `folder` that equals `name` but for the case of ASCII letters, the first of
-// several in byte order; empty when there is none. Names are compared in the filesystem's
-// UTF-8, where no byte of a non-ASCII character is an ASCII letter.
+// The name in `folder` that equals `name` but for the case of ASCII letters and leads to a
+// regular file, the first of several in byte order; empty when there is none. Names are
+// compared in the filesystem's UTF-8, where no byte of a non-ASCII character is an ASCII
+// letter.
 std::string findLooseName(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return std::string();
   std::string best;
   while (struct dirent* entry = readdir(dir)) {
     if (!equalsIgnoringAsciiCase(entry->d_name, name.c_str())) continue;
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+    if (!best.empty() && std::strcmp(entry->d_name, best.c_str()) >= 0) continue;
+    // A folder or a dangling link must not take the place of a table further on.
+    if (entryKind(dirfd(dir), entry->d_name) != EntryKind::kFile) continue;
+    best = entry->d_name;
   }
   closedir(dir);
   return best;
@@ -101,7 +128,13 @@
   // Rule files name tables in any case (POI) while the disk holds POI.DBF, poi.dbf or Poi.dbf.
   // Only reading opens look further: a write or create mode makes the exact name. The folders
   // must match exactly; only the file's own name is matched loosely.
-  if (errno != ENOENT || access[0] != 'r') return nullptr;
+  if (access[0] != 'r') return nullptr;
+  // The exact name counts as missing when nothing is there, and also when what is there is not
+  // a regular file: a folder poi.dbf does not hide the table POI.DBF beside it. A regular file
+  // that cannot be opened is the table that was meant, and no other is opened in its place.
+  if (errno != ENOENT && entryKind(AT_FDCWD, native.c_str()) != EntryKind::kOther) {
+    return nullptr;
+  }
   std::size_t slash = native.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
@@ -223,7 +256,16 @@
   return status == 0 ? 0 : EOF;
 }
 
-int removeFile(const char* filename) { return std::remove(toNativePath(filename).c_str()); }
+// Like remove, but a folder, a FIFO or a device of that name stays: std::remove would delete
+// an empty folder too. 0 on success, -1 (errno set) on failure.
+int removeFile(const char* filename) {
+  const std::string native = toNativePath(filename);
+  if (entryKind(AT_FDCWD, native.c_str()) == EntryKind::kOther) {
+    errno = EINVAL;
+    return -1;
+  }
+  return std::remove(native.c_str());
+}
 
 // shapelib reports problems through this hook; the system never prints, and a table that
 // cannot be used shows as a null handle or a failed call.
